The region tests for colours and masks check the region that comes out, but hardly check what a call must leave alone. A colour or mask call that overwrote pixels could go unnoticed. So could a mask creation that altered the region it was reading, because the region is compared only afterwards. The mask calls that fail on a bad argument are checked by their return code alone. The tests should also fail when these calls change stored rows, or when a source or a rejected target loses or changes its region, and the failure message should say what changed.

I start from what these tests compare. In the colour test, `expected` is settled before `Zv_SetBitmapRgnColor` runs, and afterwards the region is checked with `isWellFormed` and `pointsOf`. Neither check asks whether the stored rows are still the same. A colour search that wrote to the pixels while reading them, and still produced the right region, would pass.

The mask round trip has a sharper weakness. It creates a mask from a bitmap's region and then checks `EXPECT_EQ(ones, pointsOf(bitmap))`. The right-hand side is read after `Zv_CreateMaskFromBitmapRgn` has returned. If the call damaged the region and then built the mask from the damaged one, both sides would agree and the test would pass.

Take the scattered kind as an example. Suppose the call emptied the region and wrote a mask of zeros. Then `ones` is empty, `pointsOf(bitmap)` is empty too, and the present comparison succeeds. With the region recorded before the call, the recorded points are those of index 1, which the noise and the runs surely contain, while the points read afterwards are none. The new check therefore fails and prints both sets.

The argument checks have a similar hole. `Zv_SetBitmapRgnFromMask` with `&bare` as the mask, and `Zv_CreateMaskFromBitmapRgn` with a null mask, are compared with `KERR_BAD_PARAMETER` and nothing else. The public header promises that after a failure the caller's bitmap is as it was, unless the function says otherwise. The bitmap in that test is freshly created as 70 by 20 at 8 bits, so it is a poor witness for lost regions or pixels.

I want one small helper for this, because the same question comes up in several tests. `Snapshot` keeps a reference to the bitmap and records its stored rows with `bytesOf`, the answer of `Zv_BitmapHasRgn`, and the points of its region. Two questions can be asked later, `samePixels` and `sameRegion`. They are separate because a successful colour or mask call is supposed to change the target's region, so only the rows can be compared there.

A plain comparison of two byte vectors inside each test would also work, but its failure output would be a long dump. `samePixels` instead names the first byte offset at which the rows differ, and `sameRegion` prints the two point sets through the existing printer for `PointSet`. I also keep the answer of `Zv_BitmapHasRgn` apart from the points. A bitmap without a region probably yields the same points as one whose region covers everything, so the points alone could miss a region that appears or disappears.

`bytesOf` includes the padding at the end of each row, and I want that: the colour and mask calls have no business writing there either. Run-length bitmaps need no special treatment, since the same function reads them before and after the call. I do not compare fields such as `CachedRow` or `Data`, because locking and reading rows may legitimately change them.

A target full of zeros would hide a call that writes zeros. For that reason I fill the one-bit test's target and the round trip's `back` bitmap with noise before recording them. This draws more numbers from the shared generator, so later masks hold different noise than today. That is harmless, because the expectations are computed from whatever pixels the bitmaps hold. A one-bit mask of 20 by 10 has 200 pixels, so in practice both values still occur in it.

For the masks passed to `Zv_SetBitmapRgnFromMask` I check only the rows. The expected points are derived from the mask's pixels, so those must not move during the call. Whether the function may touch the mask record in other ways is not settled by these tests, and I would rather not turn a guess into a requirement. The source of `Zv_CreateMaskFromBitmapRgn` gets both checks, because its region is exactly what the mask is compared with.

The rejected calls get a test of their own, which runs once without a region and once with the rectangle from (10, 5) to (30, 15), that is 20 by 10 pixels, on a noisy bitmap. Suppose a mask call freed the target's region before it noticed that the mask is null. Today the return code is `KERR_BAD_PARAMETER` and the check passes. In the new test `Zv_BitmapHasRgn` gives 1 before the call and 0 after it, so `sameRegion` fails with both numbers. I ask about the region after each call rather than once at the end, so that the failing line identifies the culprit.

I leave `BadArguments` itself mostly alone. The stopped mask creation there runs on a bitmap without a region, and I keep it so, because I have not checked at which points the function reports progress when there is one. I only take a snapshot before `ProgressLog` is installed and ask both questions after the call has returned 0. Taking the snapshot first keeps the helper's first reads clear of a callback that stops everything from its first call on.

The existing expectations all stay, and the new ones sit beside them. In the colour loop I use `ASSERT_TRUE`, as the neighbouring checks do, so that one broken depth and width does not produce a flood of messages. Elsewhere `EXPECT_TRUE` is enough, since the later checks remain meaningful. `std::ranges::mismatch` needs the algorithm header, which `region_model.h` already brings in, so the includes need no change.

@@ -53,6 +53,39 @@
   set.fill([&](int x, int y) { return picture.at(x, y) == index; });
   return set;
 }
+
+// The stored rows and the region of an allocated bitmap at one moment, to show later that a call left them alone.
+class Snapshot {
+ public:
+  explicit Snapshot(BitmapHandle& bitmap)
+      : bitmap_(bitmap), bytes_(bytesOf(bitmap)), hasRegion_(Zv_BitmapHasRgn(&bitmap)), points_(pointsOf(bitmap)) {}
+
+  // The stored rows, padding included, are those of the snapshot.
+  [[nodiscard]] testing::AssertionResult samePixels() const {
+    const std::vector<uint8_t> now = bytesOf(bitmap_);
+    const auto [was, is] = std::ranges::mismatch(bytes_, now);
+    if (was == bytes_.end() && is == now.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored rows differ from byte " << (was - bytes_.begin()) << " on";
+  }
+
+  // There is a region if there was one, and it has the same pixels.
+  [[nodiscard]] testing::AssertionResult sameRegion() const {
+    const int hasRegion = Zv_BitmapHasRgn(&bitmap_);
+    if (hasRegion != hasRegion_) {
+      return testing::AssertionFailure() << "Zv_BitmapHasRgn gave " << hasRegion_ << " and now gives " << hasRegion;
+    }
+    const PointSet points = pointsOf(bitmap_);
+    if (points == points_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region was " << testing::PrintToString(points_) << "\nand now is "
+                                       << testing::PrintToString(points);
+  }
+
+ private:
+  BitmapHandle& bitmap_;
+  std::vector<uint8_t> bytes_;
+  int hasRegion_;
+  PointSet points_;
+};
 
 TEST(RegionColor, FindsThePixelsOfEveryDepth) {
   std::mt19937 random(5);
@@ -93,7 +126,9 @@
       // colour is absent.
       ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &corner, CombineSet), KSUCCESS);
       if (expected.empty()) expected.put(0, 0);  // a colour that is not there changes nothing
+      const Snapshot before(bitmap);
       ASSERT_EQ(Zv_SetBitmapRgnColor(&bitmap, color, CombineSet), KSUCCESS);
+      ASSERT_TRUE(before.samePixels());
       ASSERT_TRUE(isWellFormed(bitmap));
       ASSERT_EQ(pointsOf(bitmap), expected);
     }
@@ -118,7 +153,13 @@
       if (palette == nullptr) DeleteObject(std::exchange(mask.Palette, nullptr));
       ASSERT_EQ(Zv_CreateBitmap(&target, ALLOC_MEMORY, 20, 10, targetBits, 1, nullptr, 1), KSUCCESS);
       fillWithNoise(mask, random);
+      fillWithNoise(target, random);
+      const Snapshot maskBefore(mask);
+      const Snapshot targetBefore(target);
       EXPECT_EQ(Zv_SetBitmapRgnFromMask(&target, nullptr, &mask, CombineSet), KSUCCESS);
+      // The expected pixels are read from the mask below, so it must still hold its noise.
+      EXPECT_TRUE(maskBefore.samePixels());
+      EXPECT_TRUE(targetBefore.samePixels());
       // A grey target looks for white in the mask's own palette.
       const bool isFound = palette != pale || targetBits != 0;
       EXPECT_EQ(Zv_BitmapHasRgn(&target), isFound ? 1 : 0);
@@ -166,7 +207,11 @@
     if (kind == scattered) Zv_SetBitmapRgnColor(&bitmap, 0x01000001, CombineSet);
     if (kind == empty) Zv_SetBitmapRgnRect(&bitmap, nullptr, &all, CombineSetNot);
     TestBitmap mask, back(70, 20, 24);
+    const Snapshot bitmapBefore(bitmap);
     ASSERT_EQ(Zv_CreateMaskFromBitmapRgn(&bitmap, &mask), KSUCCESS);
+    // The mask is compared with the bitmap's region below, so that must be the region from before the call.
+    EXPECT_TRUE(bitmapBefore.samePixels());
+    EXPECT_TRUE(bitmapBefore.sameRegion());
     // The mask takes the bitmap's perspective and carries no region of its own.
     EXPECT_EQ(mask.ViewPerspective, VIEW_TURNED_90);
     EXPECT_EQ(mask.Region, nullptr);
@@ -175,12 +220,40 @@
     // Pixels of value 1 in the mask must be exactly the region's points.
     ones.fill([&](int x, int y) { return picture.at(x, y) == 1; });
     EXPECT_EQ(ones, pointsOf(bitmap));
+    fillWithNoise(back, random);
+    const Snapshot maskBefore(mask);
+    const Snapshot backBefore(back);
     ASSERT_EQ(Zv_SetBitmapRgnFromMask(&back, nullptr, &mask, CombineSet), KSUCCESS);
+    EXPECT_TRUE(maskBefore.samePixels());
+    EXPECT_TRUE(backBefore.samePixels());
     // Only the empty kind comes back with no region; the others must return the same points.
     EXPECT_EQ(Zv_BitmapHasRgn(&back), kind == empty ? 0 : 1);
     if (kind != empty) {
       EXPECT_EQ(pointsOf(back), ones);
     }
+  }
+}
+
+TEST(RegionMask, RejectedCallsKeepPixelsAndRegion) {
+  std::mt19937 random(12);
+  for (const bool withRegion : {false, true}) {
+    SCOPED_TRACE(withRegion ? "with a region" : "without a region");
+    TestBitmap bitmap(70, 20, 8);
+    fillWithNoise(bitmap, random);
+    const RECT part = {10, 5, 30, 15};
+    if (withRegion) {
+      ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &part, CombineSet), KSUCCESS);
+    }
+    BitmapHandle bare{};
+    ASSERT_EQ(Zv_InitBitmap(&bare, 4, 4, 8), KSUCCESS);
+    const Snapshot before(bitmap);
+    EXPECT_EQ(Zv_SetBitmapRgnFromMask(&bitmap, nullptr, nullptr, CombineSet), KERR_BAD_PARAMETER);
+    EXPECT_TRUE(before.sameRegion());
+    EXPECT_EQ(Zv_SetBitmapRgnFromMask(&bitmap, nullptr, &bare, CombineSet), KERR_BAD_PARAMETER);
+    EXPECT_TRUE(before.sameRegion());
+    EXPECT_EQ(Zv_CreateMaskFromBitmapRgn(&bitmap, nullptr), KERR_BAD_PARAMETER);
+    EXPECT_TRUE(before.sameRegion());
+    EXPECT_TRUE(before.samePixels());
   }
 }
 
@@ -197,10 +270,13 @@
   EXPECT_EQ(Zv_SetBitmapRgnFromMask(&bitmap, nullptr, &bare, CombineSet), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_CreateMaskFromBitmapRgn(nullptr, &mask), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_CreateMaskFromBitmapRgn(&bitmap, nullptr), KERR_BAD_PARAMETER);
-  // While log is alive, creating the mask returns 0, reported as stopped, and the mask stays
-  // unallocated.
+  const Snapshot before(bitmap);
+  // While log is alive, creating the mask returns 0, reported as stopped, the bitmap is as it was
+  // and the mask stays unallocated.
   const ProgressLog log(1, 0);
   EXPECT_EQ(Zv_CreateMaskFromBitmapRgn(&bitmap, &mask), 0) << "stopped";
+  EXPECT_TRUE(before.samePixels());
+  EXPECT_TRUE(before.sameRegion());
   EXPECT_FALSE(mask.allocated());
 }
 
